When the full-disk case file test fails, its report is hard to act on. If the case prints no error line, the report gives a count and the raw output but never the line that was expected. If an error line differs, the rest of the output is missing. A failed check on the case's output should show the expected line together with everything printed, with the relevant lines easy to spot.

The test builds the expected text in `line`, walks `w.lines`, and compares each line that starts with the case name and `kCaseError` against it. Afterwards it checks that `found` is 1 and attaches `joined(w.lines)` to that check alone. The two failures therefore carry different halves of the evidence. A mismatch inside the loop shows the two strings but nothing printed around them, while a wrong count shows the output but not the text that was sought. The final check on the reason after the last `kReasonAfter` carries no context at all.

Suppose `case_name` is `run1`, `w.path` is `cases/run1.g00`, and the case prints nothing. Today the count check reports 0 against 1 and appends an empty string, so the reader has to assemble the expected line by hand from `said`, the path and `strerror(ENOSPC)`. With the new account, the same failure shows that full line under "wanted:", followed by "printed: nothing". Now suppose the output has a line that names `cases/run1.g00` but does not begin with `run1` and `kCaseError`. Today `found` is 0 and that line sits unmarked among the others. In the account it is marked with "?", which suggests that the message was printed with a different beginning, not that it was never printed.

I put the account in a small helper and attach it through `SCOPED_TRACE` once `line` is known. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats the call and leaves the next check someone adds without it. With the trace, the comparison in the loop, the count and the reason check all get the same context. The cost is that the account appears once per failed check, so it repeats when the loop and the count both fail. That is acceptable for a test that should normally pass. The string is also built on a passing run, which is negligible here. The `why_not` assertion stays ahead of the trace, because without a full disk there is no case output worth showing.

The beginning of an error line is now needed both by the loop and by the account, so I give it one name, `error_start`. This way the lines marked with ">" are exactly the ones the loop counts. The count check no longer needs `joined`, since the trace already holds every printed line; its own message only says what was being counted. If two error lines appear, both carry ">" and the duplicate is obvious.

The conditions and expected values of the checks do not change, so the test accepts and rejects the same output as before. I see no need for a separate test of the helper, as it only formats text for failures. It is still worth changing the expected text temporarily to confirm that the trace reads well.

@@ -84,6 +84,24 @@
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
+// The account that a failed check gives: the line wanted, then all that the
+// case printed, an error line of the case marked with ">" and any other
+// line that names the file with "?".
+std::string account_of(const Written& w, const std::string& wanted, const std::string& error_start) {
+  std::string s = "wanted:\n  " + wanted + "\n";
+  if (w.lines.empty()) return s + "printed: nothing\n";
+  s += "printed (\">\" an error line of the case, \"?\" another line that names " + w.path + "):\n";
+  for (const std::string& l : w.lines) {
+    const char* mark = "  ";
+    if (l.starts_with(error_start))
+      mark = "> ";
+    else if (l.find(w.path) != std::string::npos)
+      mark = "? ";
+    s += mark + l + "\n";
+  }
+  return s;
+}
+
 class CaseFileOnAFullDisk : public ::testing::TestWithParam<FullDisk> {};
 
 TEST_P(CaseFileOnAFullDisk, FailsItsCaseWithTheSystemsReason) {
@@ -92,13 +110,16 @@
   ASSERT_EQ(w.why_not, "");
   const std::string reason = std::strerror(ENOSPC);
   const std::string line = c.case_name + c.said + w.path + std::string(kReasonAfter) + reason;
+  const std::string error_start = c.case_name + std::string(kCaseError);
+  // Every check from here on shows the line wanted beside what was printed.
+  SCOPED_TRACE(account_of(w, line, error_start));
   std::size_t found = 0;
   for (const std::string& l : w.lines)
-    if (l.starts_with(c.case_name + std::string(kCaseError))) {
+    if (l.starts_with(error_start)) {
       ++found;
       EXPECT_EQ(l, line);
     }
-  EXPECT_EQ(found, 1u) << joined(w.lines);
+  EXPECT_EQ(found, 1u) << "lines that begin with \"" << error_start << "\"";
   // The outer loop's reading of the line: the reason after its last ": ".
   EXPECT_EQ(line.substr(line.rfind(kReasonAfter) + kReasonAfter.size()), "No space left on device");
 }
